The H.265 tool tests treat Main 10 much more lightly than Main. A 10-bit recording is packed and decoded from Matroska alone, and the test looks only at the packer's summary and the luma-and-chroma closeness of the Y4M pictures. A fault in 10-bit MP4, MPEG-TS or raw streams, or in the user data, snapshots or Matroska output of 10-bit video, would go unnoticed.

Main 10 should be tested from the same four recordings as Main, covering the stream header, the frame log, a snapshot and Matroska output. The existing Main checks must stay as strict as they are.

The two tests for progressive H.265 differ widely in reach. The Main test loops over `rec.mkv`, `rec.mp4`, `rec.ts` and `rec.hevc`, tags each picture with a user text, and checks the Y4M output, the frame log and a snapshot. The Main 10 test packs `rec.mkv` without any user text, looks for "H.265 Main 10 in matroska" in the summary, decodes quietly and compares the Y4M pictures with ffmpeg's at 40 dB.

The missing coverage costs nothing to reach, because the material already exists. Both tests call `MakeRecordings`, and the Main test reads all four files straight after that call, so the Main 10 test has the same four files on disk and ignores three of them. What differs between the tests is the pixel format passed in, `yuv420p` or `yuv420p10le`.

The simplest approach would be to copy the Main loop body into the Main 10 test. I don't want that, since the frame log check has a subtle rule about drained pictures, and two copies of it could drift apart. I also don't want to merge both formats into one parameterised test, because their picture comparisons really are different: Main is byte for byte, while Main 10 is a PSNR limit. So the shared steps go into the fixture and each test keeps its own comparison.

The first helper, `PackAndDecode`, runs the packer with `--user-text 'cam {frame}' --user-every 1`, then the decoder with a Y4M output, a frame log and a snapshot of picture 7. These are the same arguments that the Main test passes now. It takes the text expected in the packer's summary as a parameter, so Main still demands "320x240 at 25/1 fps from yuv420p, H.265 Main in ". It returns the pictures through an output parameter, because the fatal googletest assertions need a function that returns `void`.

For Main 10 the summary text needs some care. The present test pins "H.265 Main 10 in matroska" for the Matroska file, and that must not become weaker. For the other containers I don't know the exact container name that the packer prints, so I expect only "H.265 Main 10 in ", in the same way that the Main loop stops before the container name. I don't assert a pixel format name for 10-bit input either, because nothing in these tests establishes how it is printed.

Instead I check the size and rate in the stream file header for Main 10, using `Le32` at offsets 12, 16, 20 and 24, where the field-coded test also reads them. The expected values are 320, 240, 25 and 1. The Main summary already states 320x240 at 25/1 for the same four kinds of file, so a 10-bit recording of the same source should give the same numbers.

The frame log rule moves into `ExpectFrameLog` unchanged. A picture that isn't drained must carry the text of its own access unit. If, for example, `decodeOrder[1]` is 4, row 1 must hold "cam 4" in quotes, and "cam 1" there is a failure. A drained picture must repeat the text of the row before it. Today no user text reaches a 10-bit stream in this test at all, so a mix-up of that kind passes; with the shared check it fails and names the picture.

The order comes from `DecodeOrder("rec.mkv")` in both tests and serves all four files. That is already how the Main test works, and it is sound because the copies hold the same coded pictures in the same decoding order. The Main 10 test has to ask for its own order, because it makes a separate encoding whose B-frame decisions need not match those of the 8-bit one.

The snapshot needs more thought. Main compares it with ffmpeg's RGB conversion of picture 7 taken directly from `rec.mkv`, and a mean difference below 3.0 covers the rounding of the two conversions. That works because the decoded 8-bit picture is identical to ffmpeg's. For Main 10 it isn't: the reduction from 10 to 8 bits may differ too, and adding that to the RGB rounding would blur what the 3.0 limit stands for.

So for Main 10 the reference is picture 7 of the tool's own `s.y4m`, converted to RGB by ffmpeg. The bit depth reduction is then the same on both sides, and the limit again covers only the conversion to RGB. The Y4M pictures are compared with ffmpeg's decoding in the same loop, so this doesn't become the tool vouching for itself. `MakeSnapshotReference` takes the source file as its argument, and Main keeps passing `rec.mkv`. In the Main 10 loop the reference has to be made again for each container, after the decoding, because `s.y4m` is rewritten each time.

Matroska output of a 10-bit stream has no check today. Main requires the pictures of `out.mkv` to equal the reference exactly, which cannot be asked of Main 10. I apply the same 40 dB limit that the Y4M pictures meet, after checking that the number of pictures matches. As in the Main test, one run after the loop on the last stream file is enough, since by then each container has shown that it gives good pictures.

Taking `rec.ts` in Main 10 as an example, under the present code the file is never given to the packer. Under the new code it is packed, must report "H.265 Main 10 in ", must have a 320x240 header at 25/1, must decode to 50 pictures at 40 dB or better, and must give a matching log and snapshot. For `rec.mkv` in Main, the commands and the expected values stay as they are, and only their place in the code changes.

Failures must stay easy to trace once the checks sit in helpers. The `SCOPED_TRACE` with the container name surrounds the calls, so a failure inside a helper still reports which recording it concerns. Each helper with fatal assertions is called through `ASSERT_NO_FATAL_FAILURE`, so a failed pack stops the test before it goes on to compare stale or missing output. The list of the four names becomes a constant, so that both tests loop over the same recordings.

The cost is three more pack and decode rounds of a two-second 320x240 clip, plus a few short ffmpeg calls, which is modest next to the encoding that the test already does. I keep the name of the Main 10 test, since closeness to ffmpeg's conversion is still its main point, but its comment says "in Matroska" and has to describe the wider scope. What the tests should pin down is that 10-bit input behaves like 8-bit input everywhere except in the exactness of the samples.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kW = 320, kH = 240, kFrame = kW * kH * 3 / 2;
+
+// The files of MakeRecordings: one stream in every container and raw.
+constexpr const char *kRecordings[] = {"rec.mkv", "rec.mp4", "rec.ts", "rec.hevc"};
 
 class HevcToolsTest : public ToolsTest {
 protected:
@@ -59,6 +62,55 @@
         if (!rows.empty()) rows.erase(rows.begin());
         return rows;
     }
+
+    // Packs a recording into s.kst with a text on every picture, and decodes
+    // that into s.y4m, the frame log s.csv and seven.png (picture 7). The
+    // packer's summary must contain `summary`; `pictures` gets the Y4M's.
+    void PackAndDecode(const std::string &recording, const std::string &summary, std::vector<Bytes> &pictures) {
+        const Outcome pack =
+            Run(KESTROVA_PACK, P(recording) + " -y -o " + P("s.kst") + " --user-text 'cam {frame}' --user-every 1");
+        ASSERT_EQ(pack.status, 0) << pack.err;
+        EXPECT_NE(pack.err.find(summary), std::string::npos) << pack.err;
+        const Outcome dec = Run(KESTROVA_DECODE, P("s.kst") + " -y -o " + P("s.y4m") + " --frame-log " + P("s.csv") +
+                                                     " --snapshot " + P("seven.png:7"));
+        ASSERT_EQ(dec.status, 0) << dec.err;
+        EXPECT_EQ(SummaryPictures(dec.err), 50) << dec.err;
+        pictures = Y4mFrames(ReadFile(dir_ / "s.y4m"), kFrame);
+    }
+
+    // PackAndDecode's frame log: each picture with the text of its own
+    // access unit, found by its number in decoding order.
+    void ExpectFrameLog(const std::vector<size_t> &decodeOrder) {
+        const auto log = FrameLog("s.csv");
+        ASSERT_EQ(log.size(), 50u);
+        ASSERT_EQ(decodeOrder.size(), log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            ASSERT_GE(log[i].size(), 9u) << "picture " << i;
+            EXPECT_EQ(log[i][5], "240") << "picture " << i;
+            // The drain takes no user data: its pictures show the latest.
+            if (log[i][3] == "drained") EXPECT_EQ(log[i][8], log[i - 1][8]) << "picture " << i;
+            else EXPECT_EQ(log[i][8], "\"cam " + std::to_string(decodeOrder[i]) + "\"") << "picture " << i;
+        }
+    }
+
+    // Picture 7 of a video file as ffmpeg converts it to RGB, into
+    // seven.ref.rgb.
+    bool MakeSnapshotReference(const std::string &video) {
+        return Shell("ffmpeg -nostdin -y -loglevel error -i " + P(video) +
+                     " -vf 'select=eq(n\\,7)' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + P("seven.ref.rgb"));
+    }
+
+    // PackAndDecode's snapshot as ffmpeg converts it to RGB, against
+    // MakeSnapshotReference's: up to the rounding of the two conversions.
+    void ExpectSnapshot() {
+        ASSERT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -i " + P("seven.png") + " -f rawvideo -pix_fmt rgb24 " +
+                          P("seven.rgb")));
+        const Bytes got = ReadFile(dir_ / "seven.rgb"), want = ReadFile(dir_ / "seven.ref.rgb");
+        ASSERT_EQ(got.size(), want.size());
+        double difference = 0;
+        for (size_t i = 0; i < got.size(); ++i) difference += std::abs(int(got[i]) - int(want[i]));
+        EXPECT_LT(difference / double(got.size()), 3.0);
+    }
 };
 
 // Progressive H.265 from every container and a raw stream: every picture
@@ -72,41 +124,17 @@
     ASSERT_EQ(reference.size(), 50u);
     const std::vector<size_t> decodeOrder = DecodeOrder("rec.mkv");
     ASSERT_EQ(decodeOrder.size(), 50u);
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -i " + P("rec.mkv") +
-                      " -vf 'select=eq(n\\,7)' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + P("seven.ref.rgb")));
-    for (const char *container : {"rec.mkv", "rec.mp4", "rec.ts", "rec.hevc"}) {
+    ASSERT_TRUE(MakeSnapshotReference("rec.mkv"));
+    for (const char *container : kRecordings) {
         SCOPED_TRACE(container);
-        const Outcome pack =
-            Run(KESTROVA_PACK, P(container) + " -y -o " + P("s.kst") + " --user-text 'cam {frame}' --user-every 1");
-        ASSERT_EQ(pack.status, 0) << pack.err;
-        EXPECT_NE(pack.err.find("320x240 at 25/1 fps from yuv420p, H.265 Main in "), std::string::npos) << pack.err;
-        const Outcome dec = Run(KESTROVA_DECODE, P("s.kst") + " -y -o " + P("s.y4m") + " --frame-log " + P("s.csv") +
-                                                     " --snapshot " + P("seven.png:7"));
-        ASSERT_EQ(dec.status, 0) << dec.err;
-        EXPECT_EQ(SummaryPictures(dec.err), 50) << dec.err;
-        const std::vector<Bytes> pictures = Y4mFrames(ReadFile(dir_ / "s.y4m"), kFrame);
+        std::vector<Bytes> pictures;
+        ASSERT_NO_FATAL_FAILURE(
+            PackAndDecode(container, "320x240 at 25/1 fps from yuv420p, H.265 Main in ", pictures));
         ASSERT_EQ(pictures.size(), reference.size());
         for (size_t i = 0; i < pictures.size(); ++i) EXPECT_TRUE(pictures[i] == reference[i]) << "picture " << i;
 
-        const auto log = FrameLog("s.csv");
-        ASSERT_EQ(log.size(), 50u);
-        for (size_t i = 0; i < log.size(); ++i) {
-            ASSERT_GE(log[i].size(), 9u) << "picture " << i;
-            EXPECT_EQ(log[i][5], "240") << "picture " << i;
-            // The drain takes no user data: its pictures show the latest.
-            if (log[i][3] == "drained") EXPECT_EQ(log[i][8], log[i - 1][8]) << "picture " << i;
-            else EXPECT_EQ(log[i][8], "\"cam " + std::to_string(decodeOrder[i]) + "\"") << "picture " << i;
-        }
-
-        // The snapshot as ffmpeg converts it to RGB, against ffmpeg's own
-        // conversion: up to the rounding of the two conversions.
-        ASSERT_TRUE(Shell("ffmpeg -nostdin -y -loglevel error -i " + P("seven.png") + " -f rawvideo -pix_fmt rgb24 " +
-                          P("seven.rgb")));
-        const Bytes got = ReadFile(dir_ / "seven.rgb"), want = ReadFile(dir_ / "seven.ref.rgb");
-        ASSERT_EQ(got.size(), want.size());
-        double difference = 0;
-        for (size_t i = 0; i < got.size(); ++i) difference += std::abs(int(got[i]) - int(want[i]));
-        EXPECT_LT(difference / double(got.size()), 3.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLog(decodeOrder));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot());
     }
     // Matroska output (from the last stream file): the same pictures.
     const Outcome mkv = Run(KESTROVA_DECODE, P("s.kst") + " -q -y -o " + P("out.mkv"));
@@ -114,19 +142,44 @@
     EXPECT_TRUE(SplitFixed(FfmpegPictures(dir_ / "out.mkv", dir_.Path()), kFrame) == reference);
 }
 
-// Main 10 in Matroska: within 40 dB of ffmpeg's conversion to 8 bits.
+// Main 10 from every container and a raw stream: every picture of the Y4M
+// and of the Matroska output at 40 dB or better against ffmpeg's conversion
+// to 8 bits; the file header, the frame log and the snapshot as for 8-bit
+// video.
 TEST_F(HevcToolsTest, Main10RecordingIsCloseToFfmpegsConversion) {
     ASSERT_NO_FATAL_FAILURE(MakeRecordings("yuv420p10le"));
     const std::vector<Bytes> reference = SplitFixed(FfmpegPictures(dir_ / "rec.mkv", dir_.Path()), kFrame);
     ASSERT_EQ(reference.size(), 50u);
-    const Outcome pack = Run(KESTROVA_PACK, P("rec.mkv") + " -y -o " + P("s.kst"));
-    ASSERT_EQ(pack.status, 0) << pack.err;
-    EXPECT_NE(pack.err.find("H.265 Main 10 in matroska"), std::string::npos) << pack.err;
-    ASSERT_EQ(Run(KESTROVA_DECODE, P("s.kst") + " -q -y -o " + P("s.y4m")).status, 0);
-    const std::vector<Bytes> pictures = Y4mFrames(ReadFile(dir_ / "s.y4m"), kFrame);
-    ASSERT_EQ(pictures.size(), reference.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_GE(LumaPsnr(pictures[i], reference[i], kFrame), 40.0) << "picture " << i;
+    const std::vector<size_t> decodeOrder = DecodeOrder("rec.mkv");
+    ASSERT_EQ(decodeOrder.size(), 50u);
+    for (const char *container : kRecordings) {
+        SCOPED_TRACE(container);
+        const bool matroska = std::strcmp(container, "rec.mkv") == 0;
+        std::vector<Bytes> pictures;
+        ASSERT_NO_FATAL_FAILURE(
+            PackAndDecode(container, matroska ? "H.265 Main 10 in matroska" : "H.265 Main 10 in ", pictures));
+        const Bytes file = ReadFile(dir_ / "s.kst");
+        ASSERT_GE(file.size(), 32u);
+        EXPECT_EQ(Le32(file, 12), kW);
+        EXPECT_EQ(Le32(file, 16), kH);
+        EXPECT_EQ(Le32(file, 20), 25u);
+        EXPECT_EQ(Le32(file, 24), 1u);
+        ASSERT_EQ(pictures.size(), reference.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_GE(LumaPsnr(pictures[i], reference[i], kFrame), 40.0) << "picture " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameLog(decodeOrder));
+        // Against the Y4M's picture: the tool and ffmpeg may go from 10 to
+        // 8 bits differently, which is no matter of the snapshot.
+        ASSERT_TRUE(MakeSnapshotReference("s.y4m"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot());
+    }
+    // Matroska output (from the last stream file): as close as the Y4M.
+    const Outcome mkv = Run(KESTROVA_DECODE, P("s.kst") + " -q -y -o " + P("out.mkv"));
+    ASSERT_EQ(mkv.status, 0) << mkv.err;
+    const std::vector<Bytes> written = SplitFixed(FfmpegPictures(dir_ / "out.mkv", dir_.Path()), kFrame);
+    ASSERT_EQ(written.size(), reference.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_GE(LumaPsnr(written[i], reference[i], kFrame), 40.0) << "picture " << i;
 }
 
 // Field-coded 576i H.265 (704x288 fields as pictures, with picture-timing
